The event tests mostly count a day's rises, sets and twilights. Outside a few worked examples and the one-stick shadow, they never check that a reported instant lies at the altitude that defines it. Hours above an altitude, and whether crossings alternate, also go largely unchecked, so a wrong instant with the right count could pass. For the Venus, polar, June twilight, Auckland, Moon and shadow cases, we want the day's crossings checked against the driver's positions, the local day and the reported hours. Transits should be checked too, except in the polar and shadow cases.

These tests are good at counting and weaker at locating. In the Moon loop, a day of April 2024 only has to hold at most one rise. For Longyearbyen on 2 June 2024, the check is two rises and one set. Neither case looks at where those instants are, so a search that returned the right number of crossings at slightly wrong times would pass both.

The Auckland case shows the same gap in a different form. It asks that the first day's rise is not before `d1.StartJdUT` and that its set is before `d1.EndJdUT`. A set placed before the start of the day would satisfy the second comparison, because only the upper bound is tested there. The test does compare the two sunrises with each other, which says they are about one day apart but not that either lies at sunrise altitude.

The event definitions already give an independent way to check an instant. A crossing is the moment when the driver's airless altitude equals a stated value, and a transit is the moment when the topocentric hour angle is zero. The shadow test already calls `TopoEphemeris` at the morning crossing and expects 45 degrees. I want to use that idea across the day's events instead of adding more published times that I would have to source.

I start with `SeenAt`, which returns the driver's apparent place without refraction, using the same chain options as the existing shadow check. `EventAltitude` builds on it and returns the altitude to compare with an event's threshold. For the Sun and Venus that is the altitude of the centre. For the Moon it adds the semidiameter, because moonrise is defined by the upper limb at minus 34 arcminutes.

The Moon's semidiameter is the arcsine of a 1737.4 km radius over the topocentric distance, both in astronomical units. The events code may use a slightly different lunar radius, and I do not want the test to depend on that constant. The tolerance of 0.001 degree is 3.6 arcseconds, while a radius differing by half a kilometre changes the semidiameter by roughly 0.3 arcsecond. The same tolerance is at most about a quarter of a second of time where altitude changes at 15 arcseconds per second.

The main work goes into `ExpectCrossingsHold`. It asks the driver whether the body is above the altitude at the start of the day, then walks through the crossings. If the body is above, the next crossing has to be a set; if it is below, the next has to be a rise. The state flips after each one. When the expected kind has run out while the other still has entries, the assertion stops the walk, so two consecutive rises cannot be accepted.

At each step the helper also requires the instant not to precede the previous one, to lie before the end of the day, and to be on the altitude. Because the walk begins at `StartJdUT`, the first comparison also enforces the lower bound of the day. That closes the hole in the Auckland set check without a special comparison there.

The walk also gives the time spent above the altitude, since it knows which intervals are above. I compare that sum with `HoursAbove` to within one second. Longyearbyen shows why this matters: with two rises and one set, the order has to be rise, set, rise, and the total is the interval from the first rise to the set plus the interval from the second rise to midnight. Currently only the counts 2 and 1 are compared, so an `HoursAbove` that dropped the final interval would go unnoticed; the new sum would disagree with it.

`Otherwise` follows from the same walk. If any crossing was found, it must be `NoCrossing::None`; if none was, it must be `AlwaysAbove` or `AlwaysBelow` according to the driver's altitude at the start of the day. This makes the polar cases more demanding. Their loop compares the Sun's horizon with an expected value from the table, and with `ExpectSunDayHolds` each case also covers civil, nautical and astronomical twilight.

Tromso in midwinter benefits most from that. The Sun stays below the horizon, but its noon altitude is about 90 minus 69.65 minus 23.44, or roughly minus 3.1 degrees, so it does rise above minus 6 degrees. The horizon has no crossings while civil twilight has a dawn and a dusk, and the helper handles both situations without a separate table. I trace each case by its `what` text so that a failure names the place and season.

Transits need their own check because they are not altitude crossings. `ExpectTransitsHold` requires each transit to lie in the day, to have zero hour angle, and to report the altitude that the driver gives there. The hour angle is normalised to the range from zero to two pi, so a transit a hair early would read almost a full turn; `std::remainder` folds that back to a small negative angle. I do not apply this check to the polar cases, where the crossings and the polar states are what matter.

The alternative is to write more expected times into each test, as the Venus case does with its four instants. Those times are valuable as an outside reference, and I keep them. They have a one-minute tolerance, though, and repeating the approach for thirty lunar days would need a large table. Checking the definition is tighter and needs no further data. It cannot detect an error in the driver itself, so the worked examples are still needed alongside it.

The shadow test gives a useful range of inputs. One stick corresponds to 45 degrees, and only its morning crossing is compared with the driver's altitude at present. I check lengths of 0.25, 1 and 2 through the common helper. Two sticks give an altitude of about 26.57 degrees, with a morning and an afternoon crossing. A quarter of a stick would need about 75.96 degrees, but at latitude 48 the solstice Sun reaches only about 65.4 degrees, so the expected result is no crossings, `AlwaysBelow` and zero hours.

The existing assertions remain in place, including the counts and the tighter 45-degree comparison. I name the local days where a test now needs the same interval both to request events and to verify them, which, outside the Venus case, prevents the two from drifting apart. The lunar loop gets a trace with the day of April, because a helper failure would otherwise not say which of the thirty days caused it. I also extend the opening comment to say that the day's events are checked against the driver's positions.

@@ -1,7 +1,10 @@
-// Events of a day and of a year against published worked examples and the polar cases.
+// Events of a day and of a year against published worked examples and the polar cases, and
+// the events of a day against the driver's own positions at the instants found.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "astro/events.h"
 
@@ -18,6 +21,66 @@
 // Julian date of UT of a date and hours, minutes, seconds of UT.
 Real Utc(TCalDate date, int h, int m, Real s) {
   return JulianDateUT(date, 0) + (h * 3600 + m * 60 + s) / SecondsPerDayR;
+}
+
+constexpr Real MoonRadiusAU = 1737.4L / 149597870.7L;
+constexpr Real AngleTolerance = 0.001L;  // degrees
+
+// The driver's apparent place of a body, without refraction.
+TopoResult SeenAt(Body body, const Observer& where, Real jdUT) {
+  return TopoEphemeris(InstantFromUT(jdUT), where, body, TChainOptions{true, false, 1010, 10});
+}
+
+// The altitude that a body's events are reckoned with, radians: the Moon's upper limb, the
+// centre of the others.
+Real EventAltitude(Body body, const Observer& where, Real jdUT) {
+  const TopoResult at = SeenAt(body, where, jdUT);
+  return at.HorPolar.Lat + (body == Moon ? std::asin(MoonRadiusAU / at.TopoPolar.R) : 0.0L);
+}
+
+// Rises and sets follow each other in turn inside the day, each at the altitude, and
+// HoursAbove and Otherwise say the same as they do.
+void ExpectCrossingsHold(const Crossings& found, Body body, const Observer& where,
+                         const LocalDay& day, Real altitude) {
+  bool above = EventAltitude(body, where, day.StartJdUT) >= altitude;
+  std::size_t rise = 0, set = 0;
+  Real last = day.StartJdUT, daysAbove = 0;
+  while (rise + set < found.Rises.size() + found.Sets.size()) {
+    const std::vector<Real>& next = above ? found.Sets : found.Rises;
+    std::size_t& index = above ? set : rise;
+    ASSERT_LT(index, next.size()) << "rises and sets do not alternate";
+    const Real jdUT = next[index++];
+    EXPECT_GE(jdUT, last);
+    EXPECT_LT(jdUT, day.EndJdUT);
+    EXPECT_NEAR((EventAltitude(body, where, jdUT) - altitude) * math::RadToDeg, 0, AngleTolerance);
+    if (above) daysAbove += jdUT - last;
+    last = jdUT;
+    above = !above;
+  }
+  if (above) daysAbove += day.EndJdUT - last;
+  EXPECT_NEAR(found.HoursAbove, daysAbove * 24, 1.0L / 3600);
+  const NoCrossing always = above ? NoCrossing::AlwaysAbove : NoCrossing::AlwaysBelow;
+  EXPECT_EQ(found.Otherwise, rise + set > 0 ? NoCrossing::None : always);
+}
+
+// The same for the Sun's horizon and its three twilights.
+void ExpectSunDayHolds(const SunDay& found, const Observer& where, const LocalDay& day) {
+  ExpectCrossingsHold(found.Day.Horizon, Sun, where, day, SunRiseAltitude);
+  ExpectCrossingsHold(found.Civil, Sun, where, day, CivilTwilightAltitude);
+  ExpectCrossingsHold(found.Nautical, Sun, where, day, NauticalTwilightAltitude);
+  ExpectCrossingsHold(found.Astronomical, Sun, where, day, AstronomicalTwilightAltitude);
+}
+
+// Each transit lies inside the day, on the meridian, at the altitude it reports.
+void ExpectTransitsHold(const std::vector<Transit>& found, Body body, const Observer& where,
+                        const LocalDay& day) {
+  for (const Transit& transit : found) {
+    EXPECT_GE(transit.JdUT, day.StartJdUT);
+    EXPECT_LT(transit.JdUT, day.EndJdUT);
+    const TopoResult at = SeenAt(body, where, transit.JdUT);
+    EXPECT_NEAR(std::remainder(at.TopoHourAngle, math::TwoPi) * math::RadToDeg, 0, AngleTolerance);
+    EXPECT_NEAR((transit.Altitude - at.HorPolar.Lat) * math::RadToDeg, 0, AngleTolerance);
+  }
 }
 
 TEST(Events, VenusAtBostonAsMeeusWorkedExample) {
@@ -37,6 +100,9 @@
   EXPECT_NEAR(day.Transits[0].JdUT, Utc({20, 3, 1988}, 19, 40, 30), Minute);
   EXPECT_NEAR(dayBefore.Horizon.Sets[0], Utc({20, 3, 1988}, 2, 54, 40), Minute);
   EXPECT_NEAR(day.Horizon.Sets[0], Utc({21, 3, 1988}, 2, 56, 34), Minute);
+  const LocalDay march20 = LocalDayOf({20, 3, 1988}, -5);
+  ExpectCrossingsHold(day.Horizon, Venus, boston, march20, PlanetRiseAltitude);
+  ExpectTransitsHold(day.Transits, Venus, boston, march20);
 }
 
 TEST(Events, EquationOfTimeAsMeeusWorkedExample) {
@@ -60,7 +126,10 @@
       {"South Pole December", At(-90, 0), {1, 12, 2024}, NoCrossing::AlwaysAbove},
   };
   for (const Case& c : cases) {
-    const SunDay day = SunEvents(c.where, LocalDayOf(c.date, 0));
+    SCOPED_TRACE(c.what);
+    const LocalDay span = LocalDayOf(c.date, 0);
+    const SunDay day = SunEvents(c.where, span);
+    ExpectSunDayHolds(day, c.where, span);
     EXPECT_TRUE(day.Day.Horizon.Rises.empty() && day.Day.Horizon.Sets.empty()) << c.what;
     EXPECT_EQ(day.Day.Horizon.Otherwise, c.sun) << c.what;
     EXPECT_NEAR(day.Day.Horizon.HoursAbove, c.sun == NoCrossing::AlwaysAbove ? 24 : 0, 1e-9L)
@@ -72,7 +141,11 @@
 TEST(Events, TwilightAllNightAt55NorthInJune) {
   // At 55 N on the June solstice the Sun's centre dips to about -11.6 deg: civil dusk and
   // dawn happen, nautical and astronomical twilight last all night.
-  const SunDay day = SunEvents(At(55, 10), LocalDayOf({21, 6, 2024}, 2));
+  const Observer place = At(55, 10);
+  const LocalDay span = LocalDayOf({21, 6, 2024}, 2);
+  const SunDay day = SunEvents(place, span);
+  ExpectSunDayHolds(day, place, span);
+  ExpectTransitsHold(day.Day.Transits, Sun, place, span);
   EXPECT_EQ(day.Civil.Rises.size(), 1u);
   EXPECT_EQ(day.Civil.Sets.size(), 1u);
   EXPECT_EQ(day.Nautical.Otherwise, NoCrossing::AlwaysAbove);
@@ -94,6 +167,10 @@
   }
   EXPECT_GE(a.Day.Horizon.Rises[0], d1.StartJdUT);
   EXPECT_LT(a.Day.Horizon.Sets[0], d1.EndJdUT);
+  ExpectSunDayHolds(a, auckland, d1);
+  ExpectSunDayHolds(b, auckland, d2);
+  ExpectTransitsHold(a.Day.Transits, Sun, auckland, d1);
+  ExpectTransitsHold(b.Day.Transits, Sun, auckland, d2);
   EXPECT_NEAR(b.Day.Horizon.Rises[0] - a.Day.Horizon.Rises[0], 1, 2 * Minute);
 }
 
@@ -105,12 +182,20 @@
   const Observer paris = At(48.85L, 2.35L);
   int withoutRise = 0;
   for (int d = 1; d <= 30; ++d) {
-    const BodyDay day = BodyEvents(Moon, paris, LocalDayOf({d, 4, 2024}, 2));
+    SCOPED_TRACE(testing::Message() << "April " << d);
+    const LocalDay span = LocalDayOf({d, 4, 2024}, 2);
+    const BodyDay day = BodyEvents(Moon, paris, span);
+    ExpectCrossingsHold(day.Horizon, Moon, paris, span, PlanetRiseAltitude);
+    ExpectTransitsHold(day.Transits, Moon, paris, span);
     EXPECT_LE(day.Horizon.Rises.size(), 1u) << d;
     if (day.Horizon.Rises.empty()) ++withoutRise;
   }
   EXPECT_GE(withoutRise, 1);
-  const BodyDay twice = BodyEvents(Moon, At(78.22L, 15.65L), LocalDayOf({2, 6, 2024}, 1));
+  const Observer longyearbyen = At(78.22L, 15.65L);
+  const LocalDay june2 = LocalDayOf({2, 6, 2024}, 1);
+  const BodyDay twice = BodyEvents(Moon, longyearbyen, june2);
+  ExpectCrossingsHold(twice.Horizon, Moon, longyearbyen, june2, PlanetRiseAltitude);
+  ExpectTransitsHold(twice.Transits, Moon, longyearbyen, june2);
   EXPECT_EQ(twice.Horizon.Rises.size(), 2u);
   EXPECT_EQ(twice.Horizon.Sets.size(), 1u);
 }
@@ -146,6 +231,12 @@
   const TopoResult at = TopoEphemeris(InstantFromUT(oneStick.Rises[0]), place, Sun,
                                       TChainOptions{true, false, 1010, 10});
   EXPECT_NEAR(at.HorPolar.Lat * math::RadToDeg, 45, 1e-5L);
+  // The noon Sun is about 65.4 deg high: the shadow never gets as short as a quarter stick.
+  for (const Real lengths : {0.25L, 1.0L, 2.0L}) {
+    SCOPED_TRACE(testing::Message() << "shadow of " << lengths << " sticks");
+    ExpectCrossingsHold(ShadowLengthCrossings(place, day, lengths), Sun, place, day,
+                        std::atan(1 / lengths));
+  }
 }
 
 }  // namespace
